A delivery that is waiting for a print job's lock should be told the job is already confirmed soon after another delivery confirms it. Today it waits for the unlock and can end in a lock time-out although the job printed, so a success looks like a failure.

`LockPrintRequest` looks at `Confirmed()` once before it starts waiting. After that, a waiting delivery only looks again when `tryLock()` succeeds or when it has fetched a new entry. A failed `tryLock()` leads straight to `pause()` and then to the deadline test of the `while`. So a confirmation made while the holder still has the lock goes unnoticed, and so does one that arrives during the last pause. In both cases the loop can fall through to `ErrLockTimeout`, even though the entry already says the job printed.

Suppose each pause takes 10 ms and the time-out is 30 ms, while another delivery confirms at 25 ms and unlocks at 40 ms. The present loop fails its tries at about 0, 10 and 20 ms, wakes at 30 ms and returns `ErrLockTimeout`. With the new order it wakes at 30 ms, sees the confirmation first and returns a `Lock` with `confirmed` true. With a time-out of 2 s, a confirmation at 100 ms and an unlock at 600 ms, the answer comes after about 100 ms instead of about 600 ms.

I make the confirmation the first question of every round and the deadline the second. A single extra look after `pause()` would also work, but it would be one more copy of a test that already stands before the loop and after the fresh look-up. At the head of the round it replaces both of those. Trying the lock once more after the deadline is no alternative, because it does not help while the holder keeps the lock, and a time-out of 0 must still not take a free lock.

The look after a successful `tryLock()` has to stay, because another delivery can confirm and unlock between the head of the round and the try. It also still comes before the `removed` test, so a confirmed entry that was swept is not printed again. A test should confirm a held entry without unlocking it while a second delivery waits, and expect `confirmed` to be true. It should also check that an unconfirmed held entry still times out.

@@ -27,12 +27,15 @@
     return Lock{std::move(entry), false};
   }
   auto entry = entryFor(id);
-  if (entry->Confirmed()) return Lock{std::move(entry), true};
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Asked in every round and before the deadline: once the job printed there is nothing to wait for,
+    // even while the delivery that printed it still holds the lock or when the time-out has just passed.
+    if (entry->Confirmed()) return Lock{std::move(entry), true};
+    if (std::chrono::steady_clock::now() >= deadline) return platform::Fail(ErrLockTimeout);
     if (entry->tryLock()) {
-      // Confirmed by an overlapping delivery that held the lock before.
+      // Confirmed and released by an overlapping delivery since the look above.
       if (entry->Confirmed()) {
         entry->Unlock();
         return Lock{std::move(entry), true};
@@ -41,12 +44,10 @@
       // The sweep removed it after this delivery found it: look again, which makes a fresh entry.
       entry->Unlock();
       entry = entryFor(id);
-      if (entry->Confirmed()) return Lock{std::move(entry), true};
       continue;
     }
     pause();
   }
-  return platform::Fail(ErrLockTimeout);
 }
 
 std::size_t Cache::Sweep() {
